A single-precision field read through Currency::FromVariant can come back as a slightly different price: a float field holding 1234.56 becomes 1234.5601, because the digits of the widened value are taken as the amount. Such a field should give the amount that its float stands for, rounded to four places as usual, since these amounts are exact and go on into statements and reports. Double fields keep their results.

QMetaType::Double and QMetaType::Float share one branch, which calls value.toDouble() and passes the result to FromDouble. For a double that is right. For a float, the widening is exact in binary, but it exposes decimal digits that the float never meaningfully held. FromDouble receives only a double, so it cannot tell that the value had single precision, and it rounds those extra digits to four places as if they were part of the price.

The float nearest to 1234.56 is exactly 1234.56005859375. Today that value rounds to 1234.5601, which is 12345601 units. With FromFloat the text is 1234.56, so the result is 12345600 units. Half-way cases go wrong at small amounts too: the float nearest to 1.00005 lies slightly below it, at about 1.00004995, so today it gives 10000 units. Its shortest text is 1.00005, which rounds half away from zero to 10001 units. For ordinary two-decimal prices the error appears only above 1024, where neighbouring floats are far enough apart for the rounding error to exceed half a ten-thousandth.

The precision has to be respected before the widening happens, so the Float case gets its own path through value.toFloat(). FromFloat asks std::to_chars for the shortest text that reads back as the same float, then hands it to Currency::FromText, which keeps the decimal rounding and the overflow check in one place. Rounding the widened double to a fixed number of significant digits would be simpler, but six digits lose part of 12345.67, and nine digits bring the noise back for some values. The standard function picks the right length for each value and needs only the <charconv> header. A buffer of 32 characters is ample for the shortest form of a float, so I do not check the result's error code.

NaN and the infinities have no decimal text that FromText could accept, so FromFloat passes any non-finite value to FromDouble, which already raises Error for them. Floats of this kind are therefore refused exactly as they are now. Shortest text may use an exponent, which FromText accepts. Very large floats can also change: the float nearest to 1.1e10 is 11000000512, and it will now read as 11000000000. That follows from the same rule, because single precision cannot tell these two amounts apart. The Double case still calls FromDouble with value.toDouble(), so its results do not move, and no signature that callers use changes.

A test should build a QVariant from 1234.56f and expect 12345600 units, and do the same for the negative value. It should also pin 1.00005f at 10001 units and check that a float NaN and a float infinity still raise Error. A double 1234.5601 next to these would show that genuine fourth decimals in double fields survive.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,6 +92,19 @@
     return i == end;
 }
 
+// A single-precision field. Widened to double, the float nearest to 1234.56 reads
+// 1234.56005859375 and would round to 1234.5601; the shortest decimal text that
+// reads back as the same float is the amount the driver meant.
+Currency FromFloat(float value) {
+    // Not a number or infinite: refused just as the double is.
+    if (!std::isfinite(value))
+        return Currency::FromDouble(value);
+    char buffer[32]; // the shortest text of a float is well below this
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return Currency::FromText(
+        QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer)));
+}
+
 } // namespace
 
 Currency Currency::FromWhole(std::int64_t whole) {
@@ -164,8 +178,9 @@
     case QMetaType::QByteArray:
         return FromText(QString::fromUtf8(value.toByteArray()));
     case QMetaType::Double:
+        return FromDouble(value.toDouble());
     case QMetaType::Float:
-        return FromDouble(value.toDouble());
+        return FromFloat(value.toFloat());
     default:
         throw Error(QStringLiteral("Type mismatch: %1").arg(QLatin1String(value.typeName())));
     }
